When the data folder refuses a write, the user reads that it is "只读或已满" (read-only or full), whatever the real state is. If the disk was unplugged and the folder is gone, neither is true, and the user looks in the wrong place. Please have the save-failure message name a missing folder, a read-only folder or a nearly full disk when that is the state found, and keep today's wording otherwise. A failed load should add the same cause to its error text. `finishPendingWork` should log a warning with the cause when files remain unwritten.

`reportWriteError` has two outcomes today. A `file::TooLargeError` gets a sentence of its own with the limit in MB. Any other exception gets one fixed sentence, which puts "数据文件夹只读或已满" in brackets after the name of what could not be written. The exception's own text goes to the log only. So the user always reads the same guess, and the guess covers two causes that need different remedies.

The guess is also wrong for a third cause. A data folder can lie on a removable disk or a network mount, and once that is gone the folder is neither read-only nor full. Take a failed write of `db.json` into such a folder. The user reads 保存失败：无法写入“db.json”（数据文件夹只读或已满），更改暂时只保留在内存中, and would check permissions and free space while the disk is simply not connected. Since the changes live only in memory at that point, losing time matters.

I could try to derive the cause from `error.what()`, but I don't want to. That text comes from various places: `indexWritten` wraps a reason string into a `FileError`, and another caller passes a `strerror` result. Matching words in it would tie the user's message to system language and to wording nobody promised to keep. Asking the folder itself is sturdier, and Qt Core already offers what is needed in `QFileInfo` and `QStorageInfo`.

So I put a small `folderTrouble` helper in an unnamed namespace near the top of the file, returning one of four states: missing, read-only, full or none. The order of the checks matters. A path that is not a directory is missing, and asking further would be pointless. Next comes a folder that is not writable, or a volume mounted read-only. Free space comes last, because a full disk that is also read-only cannot be helped by clearing space.

For "full" I need a threshold, because a disk rarely reports exactly zero bytes when a write fails. I take 1 MiB, `qint64(1) << 20`, compared with `bytesAvailable()`, which is the room open to the current user. With 200 KiB left the disk counts as full; with exactly 1 MiB left it does not, as the comparison is strict. Some file systems report no size at all, so the check only applies when `bytesTotal()` is above zero.

A large note can fail with several megabytes still free, and a quota can stop a write on a disk that looks roomy. In both cases `folderTrouble` answers none, and the message keeps today's wording, which still mentions a full folder. That is why the old phrase stays as the fallback instead of being replaced by "unknown cause". It is also the case of a write that fails while the folder looks healthy, so a simulated failure on a good folder gives exactly the text it gives now.

With the new lines, the missing-folder example reads 保存失败：无法写入“db.json”（数据文件夹不存在，请检查它所在的磁盘是否已连接），更改暂时只保留在内存中. The beginning and the end of the sentence are unchanged and only the bracket differs. I fill both places with one two-argument `arg` call, so a note title that happens to contain "%2" is not taken for a placeholder. The too-large branch keeps its text and never looks at the folder, since its cause is already certain.

`initGuarded` has the same gap in another form. It sets `errorTxt` to 数据加载失败： followed by the exception's text, which may be a bare system message. Its comment says a failed write during the load ends there, so the folder's state is just as relevant. If the exception says "cannot write db.json" and the folder is read-only, the user now reads 数据加载失败：cannot write db.json（数据文件夹只读，请检查它的权限或所在的磁盘）. When no trouble is found nothing is appended, because this message has never offered a guess.

`finishPendingWork` returns false for two different reasons: requests left unanswered, or writes not done. Only the first has a warning there. Developer tools call it before they end and act on the false result, so the second reason deserves a line as well. I keep the result of `waitForWrites()` in a variable, warn with an English cause when it is false, and return the same conjunction. `waitForWrites()` still runs even when requests are outstanding, as it does now.

The user texts and the log words stay in two short functions over the same enum. The alternative is one function that returns both, but the log wants something to say for none, such as "no cause seen in the data folder", while the user text wants an empty string so that each caller picks its own fallback. Both switches handle all four values, so a compiler with the usual warnings should point at them if a state is ever added.

The look at the folder happens when the failure is handled, slightly after the write itself. A disk plugged back in between gives none and therefore the old wording, which is acceptable. I ask `files_->folder()`, because that is the folder the store's files are written to. One inaccuracy remains: only the top folder is examined, so a read-only subfolder also falls back to the general wording. The cost is a few system calls per reported failure, on a path that is already exceptional.

Tests should pin the missing folder first, as it needs no special rights: remove the folder, make a write fail, and expect 数据文件夹不存在 in `errorTxt`. A simulated write failure on a healthy folder with free space should still give today's sentence. The read-only case depends on the user running the test, since file modes do not stop a privileged one, so it probably needs a skip there. A too-large note should keep its present message even when the folder is missing.

@@ -8,11 +8,54 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTimer>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcMachine, "dataMachine.machine", QtWarningMsg)
+
+namespace {
+// What keeps the data folder from taking files, as the folder and its disk
+// show it when a failure is told.
+enum class FolderTrouble { none, missing, readOnly, full };
+
+// A disk with less room than this counts as full.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
+
+FolderTrouble folderTrouble(const QString &folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return FolderTrouble::missing;
+  const QStorageInfo disk(folder);
+  if (!info.isWritable() || disk.isReadOnly()) return FolderTrouble::readOnly;
+  // A file system that tells no size is not taken for a full one.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) return FolderTrouble::full;
+  return FolderTrouble::none;
+}
+
+// The trouble in words for the user; "" for none.
+QString troubleText(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::missing: return QStringLiteral("数据文件夹不存在，请检查它所在的磁盘是否已连接");
+    case FolderTrouble::readOnly: return QStringLiteral("数据文件夹只读，请检查它的权限或所在的磁盘");
+    case FolderTrouble::full: return QStringLiteral("数据文件夹所在的磁盘已满，请清理出空间");
+    case FolderTrouble::none: break;
+  }
+  return {};
+}
+
+// The same for the log.
+const char *troubleName(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::missing: return "the data folder is missing";
+    case FolderTrouble::readOnly: return "the data folder is read-only";
+    case FolderTrouble::full: return "the data folder's disk is full";
+    case FolderTrouble::none: break;
+  }
+  return "no cause seen in the data folder";
+}
+}  // namespace
 
 NoteMachine::Delays &NoteMachine::delays() {
   static Delays d;
@@ -90,12 +133,16 @@
 
 void NoteMachine::reportWriteError(const QString &what, const std::exception &error) {
   qCWarning(lcMachine) << "cannot write" << what << ":" << error.what();
-  if (const auto *large = dynamic_cast<const file::TooLargeError *>(&error))
+  if (const auto *large = dynamic_cast<const file::TooLargeError *>(&error)) {
     reportFailure(QStringLiteral("保存失败：%1将超过 %2 MB，无法再读取，未写入，更改暂时只保留在内存中")
                       .arg(what)
                       .arg(large->limit() >> 20));
-  else
-    reportFailure(QStringLiteral("保存失败：无法写入“%1”（数据文件夹只读或已满），更改暂时只保留在内存中").arg(what));
+    return;
+  }
+  // The likely causes are named together when the folder shows none of its own.
+  QString cause = troubleText(folderTrouble(files_->folder()));
+  if (cause.isEmpty()) cause = QStringLiteral("数据文件夹只读或已满");
+  reportFailure(QStringLiteral("保存失败：无法写入“%1”（%2），更改暂时只保留在内存中").arg(what, cause));
 }
 
 void NoteMachine::reportFailure(const QString &message) {
@@ -171,7 +218,10 @@
   } while (busy() && !deadline.hasExpired());
   const bool answered = !busy();
   if (!answered) qCWarning(lcMachine) << web.pending() << "web requests still unanswered at the end";
-  return waitForWrites() && answered;
+  const bool written = waitForWrites();
+  if (!written)
+    qCWarning(lcMachine) << "files still unwritten at the end:" << troubleName(folderTrouble(files_->folder()));
+  return written && answered;
 }
 
 bool NoteMachine::updateEntity(const QString &id, const Entity::Update &update) {
@@ -227,7 +277,10 @@
     init();
   } catch (const std::exception &e) {
     qWarning("the note store could not be loaded completely: %s", e.what());
-    s_.errorTxt = QStringLiteral("数据加载失败：") + QString::fromUtf8(e.what());
+    QString message = QStringLiteral("数据加载失败：") + QString::fromUtf8(e.what());
+    const QString cause = troubleText(folderTrouble(files_->folder()));
+    if (!cause.isEmpty()) message += QStringLiteral("（") + cause + QStringLiteral("）");
+    s_.errorTxt = message;
     s_.isLoaded = true;
     notify();
   }
